A faulty drive map or program configuration makes `platformStart()` fail before the unhandled-error handler exists. The error then leaves the function as a bare exception instead of ending the program in the ordinary way. Errors that do reach the handler print a description and an operation on stderr, but not the file, the system error code or the calling routines.

Configuration errors should end the program with status 1 like other run-time errors. Failures in reading the configuration or in the first installation should say which part of the start failed. The existing first line of the error text should stay as it is.

`platformStart()` reads the drive map and the program configuration before it calls `setUnhandledErrorHandler`, which comes last. Neither load runs inside `runAtRecoveryPoint`, so a `RuntimeError` from either one unwinds straight out of `platformStart()`. The loader does throw for ordinary mistakes: `drives.h` documents a `RuntimeError` for a malformed `QVRX_DRIVES` entry and for a drive map file that cannot be read or parsed. `main.cpp` calls `platformStart()` as a plain statement, so such an error probably ends in `std::terminate` rather than in `os::endProgram`.

The second weakness is the handler's text. It writes `description` and `operation` and drops the rest of `ErrorInfo`, although `filename`, `osCode` and `callChain` are already filled in where they are known. Once `MAIN` has installed the error block, the user has normally been told about the error already. Before that point no block stands, so the stderr text is the only account of the failure. That covers both configuration loads and `data::installIfMissing()`, which runs just ahead of `MAIN()`.

Moving the handler up is necessary but not sufficient, because a handler is only consulted by a recovery point. I therefore install it right after `gui::ensureApplication()` and run each of the two loads through a small local function, `startStep`, which calls `runAtRecoveryPoint`. A `RuntimeError` from a load is then caught there, handed to the handler and ended through `os::endProgram(1)`. The order of the loads, `expr::install()` and `registerAllRoutines()` does not change.

`guardedStep` would be the other candidate, since it returns the `ErrorInfo` directly. However, it installs an error block of its own for the length of the step, and I would have to repeat the ending of the program after it. `runAtRecoveryPoint` leaves the block alone and uses the one handler that already decides how the program ends. I also considered moving the two loads below the handler instead, but then they would run after the routine registration, and I would have to check that nothing there depends on the configuration.

Take `QVRX_DRIVES` with a malformed entry. Today the `RuntimeError` passes through `platformStart()` and no line of this file reports it. With the new code, stderr first shows `Fehler beim Programmstart: Laufwerkszuordnung`, then the error's own description and operation, and the program ends with status 1. A failure in `os::loadProgramConfiguration()` takes the same path under the name `Programmkonfiguration`.

For the fuller text, take an error with description `Datei nicht gefunden`, operation `DBUSEAREA`, filename `C:\XOTR\BEST.DBF`, `osCode` 2 and the single chain entry `MAIN(12)`. The present handler prints only `Datei nicht gefunden (DBUSEAREA)`. The new one prints that same line, followed by indented lines for `Datei: C:\XOTR\BEST.DBF`, `Systemfehler: 2` and `Aufruf: MAIN(12)`. An empty filename, a zero `osCode` or an empty chain adds no line, so an error without those details reads exactly as before. I build the text as one string and write it once, because recovery points also exist on other threads and separate writes could interleave.

The filename goes through `os::programPathOf`, because `drives.h` says that texts the user sees never show the host's directories. A name that already carries a drive letter comes back unchanged, and a file on no mapped drive is reduced to its bare name. When the drive map itself fails to load there may be no mapping at all, so a host path may appear only as a file name. That still identifies the file, and a line above it names the drive map as the part that failed.

The first installation needs more care, because `runProgram()` treats some `RuntimeError`s as outcomes: `toldAsOutcome(e)` answers true and the loop starts again. Printing a start failure for those would be wrong, so the line `Fehler beim Programmstart: Erstinstallation` is written only after `toldAsOutcome` has answered false. A local flag is cleared as soon as `data::installIfMissing()` returns, so an error from `MAIN()` is never labelled as an installation failure. The exception is rethrown unchanged with `throw;`, and the recovery point receives the same object as today.

A test should run the start with a malformed `QVRX_DRIVES` and pin down exit status 1 together with the part named on stderr. A second one should check the handler's text for an error with all details and for one with none, where only the first line may appear. For the installation, one case should fail with an ordinary error and another with a step given up, and only the ordinary error may print the `Erstinstallation` line.

@@ -1,6 +1,8 @@
 #include "app/startsequence.h"
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/allroutines.h"
 #include "data/install.h"
@@ -17,6 +19,33 @@
 #include "startup/mainproc.h"
 
 namespace qvrx {
+
+namespace {
+
+// An error that ends the program, on stderr in one piece: what failed, the file and the system's
+// error code where the error names them, and the calling routines, innermost first.
+void tellFatalError(const ErrorInfo& e) {
+    std::string text = e.description + " (" + e.operation + ")\n";
+    if (!e.filename.empty()) text += "  Datei: " + os::programPathOf(e.filename) + "\n";
+    if (e.osCode != 0) text += "  Systemfehler: " + std::to_string(e.osCode) + "\n";
+    for (const std::string& routine : e.callChain) text += "  Aufruf: " + routine + "\n";
+    std::cerr << text;
+}
+
+// Runs a part of the start-up that comes before runProgram() at a recovery point of its own: its
+// error is named with the part that failed and reaches the unhandled-error handler.
+void startStep(const char* what, const std::function<void()>& step) {
+    runAtRecoveryPoint([&] {
+        try {
+            step();
+        } catch (const RuntimeError&) {
+            std::cerr << "Fehler beim Programmstart: " << what << "\n";
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 void DBESYS() {
     // German collation is the table layer's only one; the date format follows the century.
@@ -36,22 +65,24 @@
 
 void platformStart() {
     gui::ensureApplication();
+    // A run-time error that reached the top ends the program. The error block has told it, but
+    // that comes only in MAIN: the handler stands before the configuration is read, and tells
+    // what fails until then. A step given up is no such error (data/stepwait.h): it never reaches
+    // this handler.
+    setUnhandledErrorHandler([](const ErrorInfo& e) {
+        tellFatalError(e);
+        os::endProgram(1);
+    });
     // Pauses on the real clock keep the windows responsive; a routine that is not built yet says so
     // in a box.
     gui::installPauseHook();
     gui::installNotAvailableBox();
     term::input().setInteractive(true);
     term::input().captureStartState();
-    os::loadDriveConfiguration();
-    os::loadProgramConfiguration();
+    startStep("Laufwerkszuordnung", [] { os::loadDriveConfiguration(); });
+    startStep("Programmkonfiguration", [] { os::loadProgramConfiguration(); });
     expr::install();
     registerAllRoutines();
-    // A run-time error that reached the top ends the program (the error block has told it); a
-    // step given up is no such error (data/stepwait.h): it never reaches this handler.
-    setUnhandledErrorHandler([](const ErrorInfo& e) {
-        std::cerr << e.description << " (" << e.operation << ")\n";
-        os::endProgram(1);
-    });
 }
 
 void runProgram() {
@@ -62,11 +93,16 @@
     for (bool again = true; again;) {
         again = false;
         ok = runAtRecoveryPoint([&again] {
+            bool installing = true;
             try {
                 data::installIfMissing();
+                installing = false;
                 MAIN();
             } catch (const RuntimeError& e) {
-                if (!toldAsOutcome(e)) throw;
+                if (!toldAsOutcome(e)) {
+                    if (installing) std::cerr << "Fehler beim Programmstart: Erstinstallation\n";
+                    throw;
+                }
                 again = true;
             }
         });
